Make cancelling an Auto Sync run take effect straight away. Today `cancelled` arrives only once the worker's scan has noticed the request and ended, so the user waits on a slow read, and progress signals may keep coming meanwhile. If the scan has just succeeded when the user cancels, `finished` is emitted anyway, although the header promises that `cancelled` follows.

After a cancel during a run, `cancelled` should arrive exactly once without waiting for the scan, with no further progress, `finished` or `failed` from that run. A new run may then be started. Destroying the task must still be safe.

At the moment `cancel()` does one thing: it stores true in the shared flag. Everything the listener hears afterwards comes from the worker, which has to return from `findAutoSyncStarts`, build an `Outcome` and queue a call to `deliver`. The scan polls its cancel check between samples, so a slow open or a slow decode delays the answer by however long that step takes. The user has already decided to stop, and nothing about the answer depends on what the scan is doing.

There is a second gap at the other end of the run. The worker sets `outcome.cancelled` to `!result.ok() && cancelFlag->load()`, so a successful result is never treated as cancelled, and the comment above that line says so openly. The flag is also read before the outcome is queued, so a cancel that comes while a failure waits in the event queue is missed as well. The header says of `cancel()` that `cancelled` follows, and that promise is the one a user interface relies on. Applying a sync offset after the user pressed cancel is the wrong result.

Take a run with id 1 whose scan has just succeeded with a ride start of 12.0 and a video start of 4.5, and whose outcome is already queued. If `cancel()` is called now, the present code raises the flag, `deliver` still sees id 1 as the latest, and `finished(12.0, 4.5)` is emitted. With the new code, `cancel()` moves `m_runId` to 2 and queues a cancelled outcome under id 2. The worker's outcome with id 1 no longer matches and is dropped, and the listener gets `cancelled`.

The other case is a cancel in the middle of a scan. Today the progress calls that are already queued are emitted first, then perhaps more from the sample being read, and finally `cancelled` once the worker is done. In the new code the progress call carries its `runId` and compares it with `m_runId` before emitting. The comparison happens on the task's own thread, which is where `cancel()` changes the id, so it needs no lock. Checking the flag in the worker instead would not catch the calls already in the queue.

The run id is therefore the right tool, and most of it exists already. `deliver` drops any outcome whose id is not the latest, yet `start` refuses to begin while `m_running` is set, so today an outdated outcome hardly has a way to occur. Having `cancel()` advance the id gives that check real work. The worker then no longer has to decide whether it was cancelled: `outcome.cancelled` stays false there, because a cancelled run has been answered by `cancel()` itself.

I could emit `cancelled` directly inside `cancel()`, but I prefer to queue it. Today the signal always arrives after `cancel()` has returned, and a caller may well finish updating its own state after the call. Queuing keeps that order. It also means that `m_running` stays true until `deliver` handles the cancelled outcome, so `start` still refuses in the short interval between the cancel and its signal, just as it does now.

Repeated or idle cancels need care, since `cancel()` now produces a signal of its own. Using `exchange(true)` on the flag tells me whether this run has been cancelled before, so a second call returns without queuing anything. When no run is going, the `m_running` test returns first. That test also protects the pointer, because `m_running` is set in `start` together with a fresh flag.

The harder consequence is lifetime. Once `cancelled` has been delivered, a new run may start while the old worker is still inside a decode, and that worker captures `this`. `start` overwrites `m_future`, so the destructor would lose track of the old worker and could free the object under it. Waiting in `start` would be safe, but it would block the GUI thread for exactly the delay I want to hide. A list of futures would need a new member in the header. Instead, each worker takes a copy of the previous future and waits for it before doing anything else. The latest future then finishes only after the earlier ones, and the destructor's single `waitForFinished` covers them all.

This chain has a useful side effect: two scans from one task never decode at the same time, although a waiting run occupies a pool thread until the abandoned scan ends. On the first run the previous future is a default-constructed one, and the destructor already waits on such a future when a task was never started. `waitForFinished` is not a const member function, whereas a captured copy is const inside the lambda, so the worker waits on a local copy. If the new run is cancelled while it waits, the worker checks its flag and returns without scanning or posting. Such a run also skips the log line that `findAutoSyncStarts` would write.

The destructor no longer needs `cancel()`, because that function now promises a signal and there is nobody left to receive it. Raising the flag and waiting is enough, and any call still posted to the object dies with it. The command-line sync calls `findAutoSyncStarts` directly, and I leave that function alone, so it gets the same results as before.

Tests should pin down four things. Cancelling twice during a scan gives one `cancelled`, with no progress after the cancel. Cancelling after the worker is done, but before the event loop has run, gives `cancelled` and not `finished`. Starting a second run from the `cancelled` slot succeeds, and that run reports only its own outcome. Destroying the task right after such a restart returns cleanly. The existing cases that cancel or destroy a running scan of a still clip should go on passing, since `cancelled` is still queued and the destructor still waits.

@@ -3,7 +3,10 @@
  * the clip for the first motion, and returns both or the scan's error. AutoSyncTask runs that
  * function on a QtConcurrent worker. Progress and the final Outcome come back as queued calls on
  * the task's own thread. Each run gets a fresh shared cancel flag and a run id, and deliver turns
- * the outcome into exactly one of cancelled, failed or finished.
+ * the outcome into exactly one of cancelled, failed or finished. cancel does not wait for the
+ * scan: it moves on to a new run id, so that whatever the worker still posts is dropped, and
+ * queues the cancelled outcome itself. A run started after that waits, on its own worker, for the
+ * abandoned scan to end.
  */
 #include "video/AutoSyncTask.h"
 
@@ -38,8 +41,10 @@
 AutoSyncTask::~AutoSyncTask()
 {
     // Raising the flag first lets the scan stop early, so the wait below ends sooner than a full
-    // scan would.
-    cancel();
+    // scan would. The flag alone is enough here, as nobody is left to hear `cancelled`.
+    if (m_cancel)
+        m_cancel->store(true);
+    // Each worker waits for the one before it, so the latest future covers them all.
     m_future.waitForFinished();
 }
 
@@ -50,8 +55,18 @@
 
 void AutoSyncTask::cancel()
 {
-    if (m_cancel)
-        m_cancel->store(true);
+    // Without a run there is nothing to cancel, and a second cancel of the same run adds nothing.
+    if (!m_running || m_cancel->exchange(true))
+        return;
+    // The scan polls the flag only between samples, so the answer does not wait for the worker.
+    // Under the new id, progress and outcomes of the cancelled run no longer match, whether they
+    // are already queued or still to come.
+    const quint64 runId = ++m_runId;
+    Outcome outcome;
+    outcome.cancelled = true;
+    // Queued, so `cancelled` arrives after this call has returned; the task counts as running
+    // until then.
+    QMetaObject::invokeMethod(this, [this, runId, outcome] { deliver(runId, outcome); }, Qt::QueuedConnection);
 }
 
 bool AutoSyncTask::start(const Ride &ride, const QString &clipPath, const MotionScanOptions &options)
@@ -66,13 +81,29 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const quint64 runId = ++m_runId;
     auto cancelFlag = m_cancel;
+    // The scan of a cancelled run may still be winding down. The new worker waits for it, which
+    // keeps this thread free and leaves the destructor a single future to wait for.
+    QFuture<void> previous = m_future;
     // The worker talks back through queued calls on this object; the destructor waits for the
     // worker, so `this` outlives every call it posts, and posted calls die with the object.
-    m_future = QtConcurrent::run([this, runId, ride, clipPath, options, cancelFlag] {
+    m_future = QtConcurrent::run([this, runId, ride, clipPath, options, cancelFlag, previous] {
+        // The captured copy is const in here, and waiting needs a non-const future.
+        QFuture<void> earlier = previous;
+        earlier.waitForFinished();
+        // Cancelled while waiting: cancel has already queued the answer.
+        if (cancelFlag->load())
+            return;
         const Result<AutoSyncFinding> result = findAutoSyncStarts(
             ride, clipPath, options,
-            [this](double fraction) {
-                QMetaObject::invokeMethod(this, [this, fraction] { emit progress(fraction); }, Qt::QueuedConnection);
+            [this, runId](double fraction) {
+                // The id is compared on the task's own thread, where cancel changes it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, runId, fraction] {
+                        if (runId == m_runId)
+                            emit progress(fraction);
+                    },
+                    Qt::QueuedConnection);
             },
             [cancelFlag] { return cancelFlag->load(); });
         Outcome outcome;
@@ -81,9 +112,8 @@
             outcome.finding = *result;
         else
             outcome.error = result.error();
-        // A failure counts as cancelled only if the flag was raised. A run that succeeds despite a
-        // late cancel still reports finished.
-        outcome.cancelled = !result.ok() && cancelFlag->load();
+        // outcome.cancelled stays false: cancel answers for a cancelled run itself, and deliver
+        // then drops this outcome, be it a success or a failure.
         QMetaObject::invokeMethod(this, [this, runId, outcome] { deliver(runId, outcome); }, Qt::QueuedConnection);
     });
     return true;
@@ -91,7 +121,8 @@
 
 void AutoSyncTask::deliver(quint64 runId, const Outcome &outcome)
 {
-    // An outcome from any run but the latest is dropped and leaves m_running as it is.
+    // What the worker of a cancelled run reports carries an old id. It is dropped and leaves
+    // m_running as it is, since a newer run may be going by now.
     if (runId != m_runId)
         return;
     // Cleared before emitting, so a directly connected slot can call start again.
